Recomputing a shot's status rewrites its shotlist row even when the row already holds that status, so an unchanged shot still counts as a database change. Leave such a row untouched, while still returning true for an existing row and false for a deleted one.

At its end, `updateStatus` runs `UPDATE shotlist SET status = ? WHERE id = ?` without looking at what the row holds. SQLite counts a row as changed when the UPDATE matches it, even if the new value equals the old one. A recomputation that confirms the stored status therefore still writes. The connection has commit observers and can follow row changes, so such a write probably reaches them as a change to `shotlist` and causes needless refreshes.

I put the comparison into the UPDATE itself with `AND status IS NOT ?`. Comparing the new status with the one this `Shot` held before the call would be cheaper, but the value in memory may be stale, and then a row that needs the write could be skipped. Reading the row first would cost an extra query when the status does change. It would also avoid the write statement on an unchanged row, so a connection that refuses writes would no longer report its error there. `IS NOT` rather than `<>` matters for a stored NULL, because `<>` would yield NULL and leave that row unrepaired.

The return value needs care. Today `db.changesCount() > 0` is true exactly when a row with this id exists. With the extra condition, a count of 0 can mean either that the row is already current or that it is gone. So after a count of 0 I look the id up, and only a missing row gives false. Take a row with id 7 and status 1. If the computed status is also 1, the present statement rewrites the row and returns true; the new one matches nothing, the lookup finds the row, and the result is still true. If the computed status is 4, both versions write 4 and return true. If row 7 is deleted, both return false.

The check for a missing `id` still comes before the statement, so an unstored shot returns false without reaching it. The opening comment describes the write-back, so it has to mention the new condition. A test should call `updateStatus` twice within separate transactions and check that the second call returns true while a follower of `shotlist` records no row change. It should also check that a differing status is still written and that a deleted shot still gives false.

@@ -1,10 +1,10 @@
 /*
  * Implements the shot record and its request type: ordering shots for file assignment, joining
  * per-shot file aggregates, editing the dropped flag and the set list, requesting a shot's capture
- * and output files, recomputing the status and writing back only its column, and converting to and
- * from database rows. The dropped flag is one member of the ShotStatus set, so setDropped and
- * updateStatus both keep it alongside the computed status. qHash uses every field that the
- * defaulted equality compares.
+ * and output files, recomputing the status and writing back only its column when the row holds
+ * another value, and converting to and from database rows. The dropped flag is one member of the
+ * ShotStatus set, so setDropped and updateStatus both keep it alongside the computed status. qHash
+ * uses every field that the defaulted equality compares.
  */
 #include "session_core/database/Shot.h"
 
@@ -109,10 +109,16 @@
     if (!id) {
         return false;
     }
-    db.cachedStatement(QStringLiteral("UPDATE shotlist SET status = ? WHERE id = ?"))
-        .execute({status.rawValue, *id});
-    // The change count tells whether a row with this id existed; a deleted shot gives false.
-    return db.changesCount() > 0;
+    // A row that already holds this status is left untouched, so it does not count as changed.
+    // IS NOT, unlike <>, also matches a stored NULL.
+    db.cachedStatement(QStringLiteral("UPDATE shotlist SET status = ? WHERE id = ? AND status IS NOT ?"))
+        .execute({status.rawValue, *id, status.rawValue});
+    if (db.changesCount() > 0) {
+        return true;
+    }
+    // Without a change the row is either up to date or gone; only a deleted shot gives false.
+    return db.fetchValue<std::int64_t>(QStringLiteral("SELECT 1 FROM shotlist WHERE id = ?"), {shotID})
+        .has_value();
 }
 
 Shot Shot::fromRow(const Row& row) {
